When `TEntryStaging::commit()` fails partway through moving an entry into the order, calling it again for the same place does not pick up where it stopped. It reserves a second name, so the files already moved stay under the first name and the rest arrive under another, with an empty print file beside them. A repeated commit should finish the entry under the name it already holds in the order and return that name. Once no interrupted move is left in the session, closing it should clean it up as usual, instead of leaving it for the next start.

At present `commit()` always calls `ReserveOrderEntry` when the place holds files of exactly one entry, whatever else the place already contains. The callback writes each candidate name into the `TargetNote` file, and `MoveEntryFiles` then moves the files. If a file cannot be moved, `m_stuck` is set and the call throws, while the unmoved files stay in the place. On a second call for that place, `bases.size()` is still 1, so the guard passes and a new reservation begins. That overwrites the only record of the first name.

Take a place holding `cat.pic` and `cat.jm`, with source `cat.jpg` and an order that has no such entry. The first call notes `cat`, moves the print file, and fails on the thumbnail. Today a second call finds `cat` taken, so it probably reserves `cat_001`, creates an empty `cat_001.pic` and moves the thumbnail to `cat_001.jm`. The order then has a real print file without a thumbnail and a thumbnail whose print file is empty. With the new code the second call reads `cat` from the note, sees that `cat.pic` has left the place, moves only `cat.jm`, and returns the names for `cat`.

The knowledge needed for this already exists in `recoverPlace`, which decides whether the noted name was really claimed. I move that decision into `claimedTarget`, which returns the name or an empty string, and both paths call it. Writing a second version of the test inside `commit()` would be shorter to review, but the two could drift apart, and they must agree on what counts as our claim. For recovery the outcomes stay the same: no note or no claim gives `Dropped`, a failed move gives `Stuck`, and the rest gives `Finished`.

The other option is to undo a failed move by bringing the files back and releasing the name. I reject it because the undo consists of renames too, and these can fail for the same reason as the first ones. A kill in the middle of it would also create a state that recovery does not understand. Going forward under the noted name needs no new state on disk.

A noted name alone does not prove a claim, since the note is written before the file is created. Suppose the reservation throws after noting `cat`: `cat.pic` is still in the place and the order has no `cat.pic`. `claimedTarget` then returns an empty string and `commit()` reserves afresh, as it does today. If the order holds a print file with content, or a `cat.jm`, the name belongs to another entry and the result is again empty. Only an empty print file without a thumbnail counts as ours while our own print file is still in the place.

`m_stuck` needs attention as well, because nothing in `commit()` clears it, and the destructor keeps the whole session while it is set. Simply clearing it after a successful retry would be wrong, since another place may still be half moved and its remaining files would be deleted. After a successful move I therefore check the session's places when the flag is set, and keep it set if any place has both a noted name and entry files. A place whose reservation threw also matches, which is the safe direction: the session is left, and the next start drops that place.

The resumed call has to receive the same order folder as the first, because the note holds only a base name. Recovery relies on the same assumption, and the command-line watcher passes `OrderFolder()` to both `commit` and `recover`. The source is not consulted on a resume, since the name is already settled. Whether the watcher ever retries a failed place still has to be checked, but the method should not split an entry when a caller does.

A test should make the thumbnail's move fail, for example by putting a non-empty directory at its target path, then remove the obstacle and commit again. It should expect one entry under the first name, no numbered variant, and no session folder after destruction. A second case should leave two places stuck, finish one, and check that the other survives the destructor and is completed by `recover()`. A third should cover a noted but unclaimed name, which must still lead to a fresh reservation.

@@ -13,7 +13,8 @@
 namespace {
 
 // In a place: the owner's tag, and the base name the entry is being moved in under. The target
-// is written before the name is claimed in the order, so a killed program's claim is known.
+// is written before the name is claimed in the order, so the claim of a killed program, or of a
+// move that stopped halfway, is known.
 const QString TagNote = QStringLiteral("tag");
 const QString TargetNote = QStringLiteral("target");
 const QString LockSuffix = QStringLiteral(".lock");
@@ -39,24 +40,39 @@
     return {stem + QStringLiteral(".pic"), stem + QStringLiteral(".jm"), stem + QStringLiteral(".jm.dpof")};
 }
 
+// The name in the order that the entry of place (its base names are bases) is already being moved
+// in under; empty when no name was noted or the noted one was never claimed.
+QString claimedTarget(const QString& place, const QStringList& bases, const QString& orderFolder) {
+    const QString target = QString::fromUtf8(readNote(place + TargetNote));
+    if (target.isEmpty() || bases.isEmpty() ||
+        !QFileInfo::exists(place + bases.first() + QStringLiteral(".pic")))
+        return target; // a noted entry's print file has left the place: it is in the order
+    // Still here: the name is ours only if the empty print file a claim makes is in the order
+    // and no listed entry goes with it (a claim that failed leaves another's entry there).
+    const OrderEntryNames ordered = namesOf(orderFolder, target);
+    const QFileInfo pic(ordered.pic);
+    const bool claimed = pic.exists() && pic.size() == 0 && !QFileInfo::exists(ordered.jm);
+    return claimed ? target : QString();
+}
+
+// True when a place of session still holds files of an entry that has a name noted for it.
+bool holdsHalfMoved(const QString& session) {
+    for (const QString& name : QDir(session).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString place = session + name + QLatin1Char('/');
+        if (!readNote(place + TargetNote).isEmpty() && !EntryBases(place).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 enum class Outcome { Dropped, Finished, Stuck };
 
 // Ends a place a killed program left: an entry whose name it had claimed in the order is moved in
 // the rest of the way; one it had not is dropped with its photo, which was never journalled.
 Outcome recoverPlace(const QString& place, const QString& orderFolder, OrderEntryNames& names) {
-    const QString target = QString::fromUtf8(readNote(place + TargetNote));
+    const QStringList bases = EntryBases(place);
+    const QString target = claimedTarget(place, bases, orderFolder);
     if (target.isEmpty())
-        return Outcome::Dropped;
-    const QStringList bases = EntryBases(place);
-    const QString ordered = withSlash(orderFolder) + target;
-    bool claimed = true; // the print file has left the place: it is in the order
-    if (!bases.isEmpty() && QFileInfo::exists(place + bases.first() + QStringLiteral(".pic"))) {
-        // Still here: the name is ours only if the empty print file a claim makes is in the order
-        // and no listed entry goes with it (a claim that failed leaves another's entry there).
-        const QFileInfo pic(ordered + QStringLiteral(".pic"));
-        claimed = pic.exists() && pic.size() == 0 && !QFileInfo::exists(ordered + QStringLiteral(".jm"));
-    }
-    if (!claimed)
         return Outcome::Dropped;
     if (!bases.isEmpty() && !MoveEntryFiles(place, bases.first(), orderFolder, target))
         return Outcome::Stuck;
@@ -103,14 +119,21 @@
                                .arg(QDir::toNativeSeparators(orderFolder));
     if (bases.size() != 1)
         throw PravixError(failed);
-    const OrderEntryNames names = ReserveOrderEntry(orderFolder, source, [&](const QString& pic) {
+    const auto noteTarget = [&](const QString& pic) {
         if (!writeNote(place + TargetNote, QFileInfo(pic).completeBaseName().toUtf8()))
             throw PravixError(failed);
-    });
+    };
+    // A move that stopped halfway goes on under the name it has: a new one would part the
+    // entry's files between two names.
+    const QString target = claimedTarget(place, bases, orderFolder);
+    const OrderEntryNames names = target.isEmpty() ? ReserveOrderEntry(orderFolder, source, noteTarget)
+                                                   : namesOf(orderFolder, target);
     if (!MoveEntryFiles(place, bases.first(), orderFolder, QFileInfo(names.pic).completeBaseName())) {
         m_stuck = true;
         throw PravixError(failed);
     }
+    if (m_stuck)
+        m_stuck = holdsHalfMoved(m_session); // this may have been the last one
     return names;
 }
 
